The sound test checks that each requested sound is heard just after its request, but it passes even if the capture holds noise before the game has played anything. It should also require silence up to the first requested sound, within the test's 10 ms tolerance, so that stray start-up output is caught.

For each play request, the loop looks for the sound's samples in the capture from frame `since` to frame `since` + 441 and expects a best gain near 1.0. That proves the sound is present where it belongs. It says nothing about the frames before `since`, so a click when the device opens, or a buffer that is audible too early, passes this check. The stretch before the first request is the one place where the expected output is known without a template: nothing has been asked for yet, so it should be silent.

I make the check inside the loop, on the first request only. `heard` gets its entry at the end of each iteration, so `heard.empty()` identifies that request, and `since` is already its position in capture frames. Checking later requests in the same way would be wrong, because music or an earlier effect may still be sounding. Match cannot do this job either, because it measures the gain of a known sound and silence has no template. A small helper that counts the leading frames with both channels at zero is enough.

The exact frame may be slightly off, because the test's conversion from clock to frames probably need not round as the mixer does. I therefore allow the 441 frames that the search already uses, this time before the call. I also expect `since` to exceed 441, since otherwise the tolerance would cover the whole stretch and the check would prove nothing. A completely silent capture passes the new comparison, but its gain is 0 and `EXPECT_NEAR` still fails.

Suppose the first request falls at frame 22050. If a non-zero sample sits in frame 100, the present gain check can still pass; the new one compares 541 with 22050 and fails. If the first non-zero sample is in frame 22052, it compares 22493 with 22050 and passes. The runtime also plays a short buffer of its own, which should be harmless here because it is silent.

@@ -93,6 +93,13 @@
     energy += static_cast<double>(tpl[i]) * tpl[i];
   }
   return energy > 0 ? dot / energy : 0;
+}
+
+// Frames at the start of the capture before the first one with a sample other
+// than zero in either channel; all of them when the capture is silent.
+size_t SilentFrames(const std::vector<int16_t>& capture) {
+  const auto first = std::find_if(capture.begin(), capture.end(), [](int16_t s) { return s != 0; });
+  return static_cast<size_t>(first - capture.begin()) / 2;
 }
 
 class GameSounds : public HeadlessFixture {};
@@ -188,6 +195,14 @@
       best = std::max(best, Match(capture, at, g_templates[call.sound]));
     }
     EXPECT_NEAR(best, 1.0, 0.2);
+    if (heard.empty()) {
+      // The first sound of all: the capture is silent until its call, give or
+      // take 10 ms. Later calls may find the music or an effect still sounding.
+      const size_t silent = SilentFrames(capture);
+      EXPECT_GT(since, 441.0) << "no silence to check before the first sound";
+      EXPECT_GE(static_cast<double>(silent + 441), since)
+          << "something is heard in frame " << silent << ", before the first sound is played";
+    }
     heard[call.sound]++;
   }
   EXPECT_EQ(heard["se/common/kest.wav"], 1);
